When a shader stage fails to compile, the error carries the driver's log, which usually points at line numbers. Those count lines in the assembled text, with its version line, precision and shared helpers, so they match no body as written in the source. The compile error should also show the text the driver was given, with line numbers, so the faulty line can be found straight from the message.

CompileStage hands the driver one string and, when GL_COMPILE_STATUS is not GL_TRUE, throws a RenderError holding the program name, the stage and the info log. Drivers usually locate an error by line number within the string they were given. That string comes from ShaderText, which puts a version line, the precision a dialect needs and the shared helpers before the body, plus the vertex helpers in the vertex stage. A number in the log is therefore offset from the body as someone wrote it, and the offset probably differs between the two dialects. Today the reader has to rebuild the text by hand to know which line is meant.

CompileStage already has the exact text as a parameter, so the failure path is the natural place to show it. I add a small helper, NumberedLines, which puts a number before each line, and append its result to the message after the log. I considered picking the line numbers out of the log and quoting just those lines, but the log format is up to each driver, and a wrong guess would hide the line that matters. I also considered making the driver count from the start of the body with a #line directive, but errors in the helpers would then get confusing numbers, and the text itself would change for every successful compile too.

Take a program called demo whose vertex text is "#version 330 core\nvoid main() {\n", with a log that reads "0:2(13): error: syntax error". The present message is "shader 'demo' (vertex) does not compile: 0:2(13): error: syntax error" and ends there. With the new lines the same beginning is followed by a line "source as compiled:", then "   1 | #version 330 core" and "   2 | void main() {", so line 2 of the log can be read off directly.

The numbering starts at 1, which is how the drivers I know count a single source string. Blank lines inside the text keep their number, since skipping them would shift everything after. A final newline does not produce an extra empty entry, because the loop ends once nothing is left, and a last line without a newline is still listed. Numbers are padded to four columns, and a longer number just widens its row. The listing comes after the log, so if something downstream truncates a long message, the driver's own words survive. An empty log still gives a usable message, as the source follows it anyway.

The exception type and the start of the message stay as they are, but the message becomes much longer, so wherever RenderError is displayed should be checked for how it copes with many lines. The listing is built only after a failed compile, so a successful one costs nothing more. A test with a current context should compile a deliberately broken body and check that the message contains the program name, the stage and the broken line with its number in the text from ShaderText. The comment at the top describes what a failure throws, so it gains a mention of the listing.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage from one source, links them into a program and remembers
  * uniform locations as they are asked for. A failure at any of these steps deletes the GL objects
- * made so far and then throws with the driver's log.
+ * made so far and then throws with the driver's log. When a stage does not compile, the text given
+ * to the driver follows the log, with its lines numbered.
  */
 #include "engine/render/GlProgram.h"
 
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// Every line of the text on a line of its own, after its number. Counts from 1 and keeps blank
+// lines, so the numbers are those a driver's log refers to. Each line starts with the line break,
+// so the result can be put straight after a heading.
+std::string NumberedLines(std::string_view text) {
+    std::string numbered;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        numbered += fmt::format("\n{:4} | {}", number, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return numbered;
+}
 
 GLuint CompileStage(GLenum type, const std::string& text, std::string_view program, std::string_view stage) {
     const GLuint shader = glCreateShader(type);
@@ -29,7 +46,10 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw RenderError(fmt::format("shader '{}' ({}) does not compile: {}", program, stage, log.data()));
+    // The line numbers in the log count from the version line and the shared helpers, not from the
+    // body as it is written in its ShaderSource, so the whole text is shown.
+    throw RenderError(fmt::format("shader '{}' ({}) does not compile: {}\nsource as compiled:{}", program, stage,
+                                  log.data(), NumberedLines(text)));
 }
 
 }  // namespace
